The drive tests measure a flight only clockwise. The angle-step check makes its two laps in one direction with a single step size, which its own comment misstates, and the carried-ball check only adds laps forwards. Nothing here pins down what happens when the ball travels the other way, turns back, or crosses the far side of the planet repeatedly. A sign or wrap mistake there would award or lose a whole circumference. Please cover both directions, returning flights, crossings at the bottom and gravity all the way around, and keep every existing check.

The distance of a drive comes from a chain of small rules. `SignedAngleFromUp` gives the ball's angle around the planet, `StepAngle` gives the wrapped step between two such angles, and the round controller probably sums those steps into `totalRotation`. The distance is then the share of a lap times `planetPerimeter`. A mistake in any link is worst at the bottom of the planet, where the angle jumps between 180 and -180 degrees and a wrong wrap costs a full lap.

The present `StepAngle` test walks a point around a circle of radius 500 and expects 4 degrees per step and 720 in total. That is a good check, but it runs clockwise only and with one step size. Its comment says the steps are 7 degrees while the code multiplies `i` by 4, so a reader cannot tell which was meant. I want the step size to be data, so that the comment no longer needs to state it.

The two literal cases after the loop show the sign rule: `StepAngle(179.f, -179.f)` is -2 and `StepAngle(-179.f, 179.f)` is 2. The step is therefore the previous angle minus the current one, wrapped. So the counter-clockwise walk must give the negated step each time, and I can expect that without assuming anything new about the rule.

I walk with sizes 1, 4, 7, 45 and 170, each in both directions. Size 4 keeps the old case exactly, with 180 steps and a total of 720. Size 7 does not divide 720, so the walk takes 102 steps and the expected total is 714; that is why the expectation is the step count times the step instead of a fixed 720. Size 170 takes four steps and stays just below half a turn, beyond which the direction would be ambiguous.

A concrete example is size 170 going counter-clockwise. The first point has the angle 170, and the step from 0 is -170. The second point lies at 340 degrees counter-clockwise, which reads as -20, and 170 minus -20 is 190, which wraps to -170. A rule that forgot to wrap would report 190 and fail at once. The old loop never asks for a negative step, so it says nothing about this direction.

`SignedAngleFromUp` itself is checked today only for the zero vector and for the sign of one point on the left. I add a sweep from -175 to 175 degrees at four radii, expecting the negated clockwise angle. It shows that the result depends on direction and not on length, which matters because the ball's height changes throughout a flight. The seam at straight down gets its own check on the absolute value, since either sign of 180 is a fair answer there.

The round-level check uses `OrbitCarrier`, which moves the ball by hand before the controller measures it in the same physics step. It already adds `degreesPerStep` to its angle, so a negative value carries the ball the other way without new logic. What blocks reuse is that the launch, the kinematic switch and the waiting all sit inside the second-lap test. I move them into a fixture derived from `RoundTest`, so each scenario states only how far it carries the ball.

The fixture does its work in `SetUp` with `ASSERT_NO_FATAL_FAILURE` around the inherited set-up, the world and the drive. If one of them fails, gtest skips the test body, so no test goes on with a null carrier. A set of free functions would be the alternative, but `FramesUntil` and `Frames` are protected members of `RoundTest`, so a derived class is the natural place. The second-lap test consequently moves to the new suite under its old test name, which matters to anyone who filters tests by suite.

There is a timing detail in measuring differences. Right after the launch the ball may have moved since the controller last measured it, so reading `totalRotation` there could be slightly off. The fixture therefore first carries the ball for one step of 0 degrees. This lifts it straight up onto the circle, and the two settling frames let the controller measure the resting ball. Because the angle does not change, the existing bound of 359.9 after the first lap is exactly as strict as before.

A lap the other way must change the rotation by -360 within 0.05, leave the distance negative and still give a positive score. The drive test already compares `GetScore` with `std::abs(gm->distance())`, so a negative distance is clearly an expected value. I have not traced the accumulation in the controller, but it probably applies no clamp, because the absolute value would otherwise have no purpose.

I do not compare the backward distance difference with one circumference at the old tolerance of 1.5. Conversion to `int` truncates towards zero, so on both sides of zero the errors add up. With a start of 5.9 and a perimeter of 3141.7, the stored values are 5 and -3135. Their difference is -3140, which is 1.7 away from -3141.7 although nothing is wrong. Checking the rotation difference and then the exact relation between distance and rotation is sharper and has no such gap. That relation and the score check move from the drive test into one helper, which the lap tests share.

Two more scenarios cover a ball that turns around. One lap forwards and one back must return the rotation to its start, and the distance to within rounding. For the bottom I carry the ball to exactly 177 degrees and then swing it by 6 degrees to 183 and back, five times. The rotation must read 6 degrees more and then the starting value again. Signs of the ball's angle confirm that it really changes sides, so the scenario cannot quietly stop crossing the seam.

Gravity deserves the same treatment. `GravityProbe` records the worst angular error, but a drive of unknown length does not prove that the ball visited the far side. I let the probe count its fairway steps per quadrant around the planet centre. A carried lap of 120 steps puts about 30 in each, so requiring 25 leaves room for the start angle, and the error limit stays at 0.5 degrees.

The sine and cosine of a clockwise angle appear both in the step test and in the carrier, each with its own copy of the conversion factor. With a third user coming I put them into one function, so all tests share one convention: clockwise from straight up. I also include `<algorithm>` because the probe relies on `std::max`. No simulated lap test carries the ball longer than the two laps of the present one, so the time each takes in the virtual clock stays comparable.

@@ -1,4 +1,6 @@
-// The drive: the gauge, the perfect window, the ball modifiers, the radial gravity and distance.
+// The drive: the gauge, the perfect window, the ball modifiers, the radial gravity all around the
+// planet, and the distance measured in both directions of travel.
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Basketer.h"
@@ -14,7 +16,22 @@
 namespace roundtest {
 namespace {
 
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) { return engine::Vector2::Angle(a, b); }
+
+// The point on a circle around the origin, `degrees` clockwise from straight up.
+engine::Vector2 PointOnCircle(float degrees, float radius) {
+    const float t = degrees * kRadiansPerDegree;
+    return {radius * std::sin(t), radius * std::cos(t)};
+}
+
+// The distance is the rotation's share of the circumference, signed like the rotation; the score
+// is its length whichever way the ball went.
+void ExpectDistanceMatchesRotation(const GameManager& gm) {
+    EXPECT_EQ(gm.distance(), static_cast<int>(gm.totalRotation() / 360.f * gm.planetPerimeter()));
+    EXPECT_EQ(gm.GetScore(), std::abs(gm.distance()));
+}
 
 // Checks, right after the round controller steered it, that gravity points at the planet centre.
 class GravityProbe : public engine::Component {
@@ -22,6 +39,9 @@
     GameManager* gm = nullptr;
     int steps = 0;
     int fairwaySteps = 0;
+    // Fairway steps with the ball at the upper right, upper left, lower right and lower left of
+    // the planet centre.
+    int quadrantSteps[4] = {0, 0, 0, 0};
     float worstError = 0.f;
     int executionOrder() const override { return 50; }
     void FixedUpdate() override {
@@ -30,6 +50,7 @@
         ++fairwaySteps;
         const engine::Vector3 c = gm->m_planet->transform()->position();
         const engine::Vector2 toCentre = engine::Vector2{c.x, c.y} - gm->m_ball->body->position();
+        ++quadrantSteps[(toCentre.x > 0.f ? 1 : 0) + (toCentre.y > 0.f ? 2 : 0)];
         worstError = std::max(worstError, AngleBetween(engine::Physics2D::gravity(), toCentre));
     }
 };
@@ -50,23 +71,41 @@
 }
 
 TEST(DriveRules, StepAngleWrapsThroughTheBottomWithoutAJump) {
-    // A point going clockwise around the circle in 7° steps, two laps.
-    float last = 0.f;
-    float total = 0.f;
-    for (int i = 1; i <= 2 * 360 / 4; ++i) {
-        const float t = static_cast<float>(i) * 4.f * 0.017453292f;
-        const engine::Vector2 p{500.f * std::sin(t), 500.f * std::cos(t)};
-        const float a = GameManager::SignedAngleFromUp(p);
-        const float d = GameManager::StepAngle(last, a);
-        ASSERT_NEAR(d, 4.f, 1e-2f) << "step " << i;
-        last = a;
-        total += d;
-    }
-    EXPECT_NEAR(total, 720.f, 0.1f);
+    // A point going around the circle for as many whole steps as fit into two laps, clockwise
+    // (positive) and then counter-clockwise (negative).
+    for (float size : {1.f, 4.f, 7.f, 45.f, 170.f}) {
+        const int steps = static_cast<int>(720.f / size);
+        for (float step : {size, -size}) {
+            SCOPED_TRACE(step);
+            float last = 0.f;
+            float total = 0.f;
+            for (int i = 1; i <= steps; ++i) {
+                const engine::Vector2 p = PointOnCircle(static_cast<float>(i) * step, 500.f);
+                const float a = GameManager::SignedAngleFromUp(p);
+                const float d = GameManager::StepAngle(last, a);
+                ASSERT_NEAR(d, step, 1e-2f) << "step " << i;
+                last = a;
+                total += d;
+            }
+            EXPECT_NEAR(total, static_cast<float>(steps) * step, 0.1f);
+        }
+    }
     EXPECT_FLOAT_EQ(GameManager::StepAngle(179.f, -179.f), -2.f);
     EXPECT_FLOAT_EQ(GameManager::StepAngle(-179.f, 179.f), 2.f);
     EXPECT_FLOAT_EQ(GameManager::SignedAngleFromUp({0.f, 0.f}), 0.f);
     EXPECT_GT(GameManager::SignedAngleFromUp({-1.f, 0.f}), 0.f);  // left of the vertical is positive
+}
+
+TEST(DriveRules, SignedAngleFromUpReadsTheDirectionAtAnyHeight) {
+    for (float radius : {0.5f, 1.f, 500.f, 2000.f}) {
+        for (int clockwise = -175; clockwise <= 175; clockwise += 5) {
+            const engine::Vector2 p = PointOnCircle(static_cast<float>(clockwise), radius);
+            EXPECT_NEAR(GameManager::SignedAngleFromUp(p), static_cast<float>(-clockwise), 1e-2f)
+                << clockwise << " at " << radius;
+        }
+    }
+    // Straight down is the seam, where either sign is right.
+    EXPECT_NEAR(std::abs(GameManager::SignedAngleFromUp({0.f, -1.f})), 180.f, 1e-3f);
 }
 
 TEST_F(RoundTest, BallModifiersFollowTheSelectedBall) {
@@ -192,11 +231,11 @@
     EXPECT_GT(probe->fairwaySteps, 50);
     EXPECT_LT(probe->worstError, 0.5f);
     EXPECT_GT(gm->totalRotation(), 0.f);
-    EXPECT_EQ(gm->distance(), static_cast<int>(gm->totalRotation() / 360.f * gm->planetPerimeter()));
-    EXPECT_EQ(gm->GetScore(), std::abs(gm->distance()));
-}
-
-// Carries the ball around the planet by hand, clockwise, a given number of physics steps, before
+    ExpectDistanceMatchesRotation(*gm);
+}
+
+// Carries the ball around the planet by hand, clockwise or (with a negative step)
+// counter-clockwise, a given number of physics steps, before
 // the round controller measures it in the same step.
 class OrbitCarrier : public engine::Component {
 public:
@@ -210,35 +249,98 @@
         if (stepsLeft <= 0) return;
         --stepsLeft;
         angle += degreesPerStep;
-        const float t = angle * 0.017453292f;
-        const engine::Vector3 c = gm->m_planet->transform()->position();
-        gm->m_ball->body->SetPosition({c.x + radius * std::sin(t), c.y + radius * std::cos(t)});
+        const engine::Vector2 c = gm->m_planet->transform()->position();
+        gm->m_ball->body->SetPosition(c + PointOnCircle(angle, radius));
     }
 };
 
-TEST_F(RoundTest, ASecondLapAddsThreeHundredSixtyDegreesAndOneCircumference) {
-    BuildWorld();
-    Drive(20.f);
-    ball->body->SetIsKinematic(true);
-    ball->body->SetVelocity({0.f, 0.f});
-    auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<OrbitCarrier>();
-    carrier->gm = gm;
-    carrier->radius = gm->m_planet->endRadius() + 300.f;
-    carrier->angle = -GameManager::SignedAngleFromUp(ball->body->position() - centre());
-    const int stepsPerLap = static_cast<int>(360.f / carrier->degreesPerStep);
-    auto lap = [&] {
-        carrier->stepsLeft = stepsPerLap;
+// A drive whose ball hangs on a circle high above the ground, where only the carrier moves it.
+class CarriedBallTest : public RoundTest {
+protected:
+    static constexpr float kStep = 3.f;
+    static constexpr int kStepsPerLap = 120;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoundTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildWorld());
+        ASSERT_NO_FATAL_FAILURE(Drive(20.f));
+        ball->body->SetIsKinematic(true);
+        ball->body->SetVelocity({0.f, 0.f});
+        probe = engine::GameObject::Create("Probe")->AddComponent<GravityProbe>();
+        probe->gm = gm;
+        carrier = engine::GameObject::Create("Carrier")->AddComponent<OrbitCarrier>();
+        carrier->gm = gm;
+        carrier->radius = gm->m_planet->endRadius() + 300.f;
+        carrier->angle = -BallAngle();
+        Carry(1, 0.f);  // straight up onto the circle, so the tests start from a measured rest
+    }
+
+    float BallAngle() const { return GameManager::SignedAngleFromUp(ball->body->position() - centre()); }
+
+    void Carry(int steps, float degreesPerStep) {
+        carrier->degreesPerStep = degreesPerStep;
+        carrier->stepsLeft = steps;
         ASSERT_TRUE(FramesUntil([&] { return carrier->stepsLeft == 0; }, 30.0));
         Frames(2);
-    };
-    lap();
+    }
+
+    GravityProbe* probe = nullptr;
+    OrbitCarrier* carrier = nullptr;
+};
+
+TEST_F(CarriedBallTest, ASecondLapAddsThreeHundredSixtyDegreesAndOneCircumference) {
+    Carry(kStepsPerLap, kStep);
     const float rotation1 = gm->totalRotation();
     const int distance1 = gm->distance();
     EXPECT_GE(rotation1, 359.9f);
-    lap();
+    Carry(kStepsPerLap, kStep);
     EXPECT_NEAR(gm->totalRotation() - rotation1, 360.f, 0.05f);
     EXPECT_NEAR(static_cast<float>(gm->distance() - distance1), gm->planetPerimeter(), 1.5f);
     EXPECT_NEAR(gm->planetPerimeter(), 2.f * 3.1415927f * gm->m_planet->endRadius(), 0.01f);
+    ExpectDistanceMatchesRotation(*gm);
+}
+
+TEST_F(CarriedBallTest, ALapTheOtherWayIsNegativeAndScoresItsLength) {
+    const float start = gm->totalRotation();
+    Carry(kStepsPerLap, -kStep);
+    EXPECT_NEAR(gm->totalRotation() - start, -360.f, 0.05f);
+    EXPECT_LT(gm->distance(), 0);
+    EXPECT_GT(gm->GetScore(), 0);
+    ExpectDistanceMatchesRotation(*gm);
+}
+
+TEST_F(CarriedBallTest, ALapBackTakesTheLapAwayAgain) {
+    const float startRotation = gm->totalRotation();
+    const int startDistance = gm->distance();
+    Carry(kStepsPerLap, kStep);
+    Carry(kStepsPerLap, -kStep);
+    EXPECT_NEAR(gm->totalRotation(), startRotation, 0.05f);
+    EXPECT_NEAR(gm->distance(), startDistance, 1.5);
+    ExpectDistanceMatchesRotation(*gm);
+}
+
+// The angle jumps between 180 and -180 degrees at the bottom; the rotation must not.
+TEST_F(CarriedBallTest, SwingingThroughTheBottomAddsNoLap) {
+    const int steps = 59;
+    Carry(steps, (177.f - carrier->angle) / static_cast<float>(steps));
+    const float before = gm->totalRotation();
+    for (int swing = 0; swing < 5; ++swing) {
+        SCOPED_TRACE(swing);
+        Carry(1, 6.f);
+        EXPECT_GT(BallAngle(), 0.f);  // past the bottom, on the left
+        EXPECT_NEAR(gm->totalRotation() - before, 6.f, 0.05f);
+        Carry(1, -6.f);
+        EXPECT_LT(BallAngle(), 0.f);  // back on the right
+        EXPECT_NEAR(gm->totalRotation(), before, 0.05f);
+    }
+    ExpectDistanceMatchesRotation(*gm);
+}
+
+TEST_F(CarriedBallTest, GravityPointsAtTheCentreFromEverySideOfThePlanet) {
+    Carry(kStepsPerLap, kStep);
+    EXPECT_GE(probe->fairwaySteps, kStepsPerLap);
+    for (int steps : probe->quadrantSteps) EXPECT_GE(steps, 25);
+    EXPECT_LT(probe->worstError, 0.5f);
 }
 
 }  // namespace
